In the X11 error trap, a lookup with a null display finds an unused table entry. `Register` relies on that, while `Unregister`, `TakeErrorCount` and `ConnectionLost` must each guard against it with the same conditional. A new function that forgets the guard would treat a free slot as a connection. The installing and restoring of the process-wide error handler is also spelled out inside `Register` and `Unregister`, mixed with the table bookkeeping. Please make a lookup safe for a null display by itself, and separate handler switching from bookkeeping. Callers must see no difference.

The table marks an unused entry by a null `display`, and `Find` compares pointers without any special case. So `Find(nullptr)` does not mean "not found": it returns the first unused entry. `Register` uses this on purpose to get a free slot, and the other public functions have to defend themselves against it.

That defence is the expression `display ? Find(display) : nullptr`, which stands in `Unregister`, `TakeErrorCount` and `ConnectionLost`. The same function therefore answers two different questions, and the argument decides which one. Nothing at the definition of `Find` warns about this, so a further function could easily call it without the guard and then read or write a slot that belongs to no connection.

I split the two questions. `Find` returns null at once for a null display, and a small `FindUnused` returns the first entry whose `display` is null. The three guarded calls then become a plain `Find(display)`, and `Register` says what it is looking for. One alternative is to keep `Find` as it is and add a guarded wrapper around it, but that leaves the surprising function in reach, next to the safe one. Putting the guard in `Find` itself removes the trap.

The second awkwardness is in `Register` and `Unregister`. Each one mixes the entry bookkeeping with the care that the process-wide handler needs. In `Unregister` most of the body deals with the handler: it calls `XSetErrorHandler(gPrevious)`, checks whether the handler it displaced was really `OnError`, and if not, puts the other one back and pins the library. I move these steps into `InstallHandler` and `RestoreHandler`, placed side by side after `PinThisLibrary`, because both need `OnError` and the second needs the pinning. The pair `gInstalled` and `gPrevious` is then written in two neighbouring functions that mirror each other.

Both helpers touch state that `gMutex` protects, and their callers already hold the lock at that point. They must not lock it themselves, since a `std::mutex` cannot be taken twice by the same thread. I state this in the comment of each helper. In `Register` the call to `XSetIOErrorExitHandler` stays outside the locked block, because the comment there says it takes the display's own lock, so that ordering is unchanged.

The condition in `Unregister` can also become simpler. Today it returns early when `--gRegistered > 0 || !gInstalled`. An entry is only found if `Register` filled it, and `Register` makes sure under the same lock that the handler is installed. The flag is cleared only when the last registration goes away. So `!gInstalled` cannot hold once an entry has been found, and the count cannot fall below zero. Testing `--gRegistered == 0` therefore covers the same cases, and it reads as what it means: the last connection is gone.

Take two connections A and B, both registered, so `gRegistered` is 2. `Unregister(A)` lowers it to 1: the present lines return because 1 is greater than 0, and the new ones skip `RestoreHandler` because 1 is not 0. `Unregister(B)` lowers it to 0, and both versions call `XSetErrorHandler(gPrevious)`. If that returns `OnError`, both clear `gInstalled` and `gPrevious`. If it returns a handler that someone else installed, both put that handler back, pin the library and leave `gInstalled` true. A later `Register` then does not install again, which matters because `gPrevious` must not be overwritten while the foreign handler may still forward to ours.

For a null display, `ConnectionLost(nullptr)` gives false today because the conditional yields a null entry. With the new lines `Find` yields the same null entry, so the result is again false. `TakeErrorCount(nullptr)` gives 0 in both versions, and `Unregister(nullptr)` returns without touching the count. `Register(nullptr)` is still refused by its own check at the top, and that check has to stay: otherwise a null display would be written into a slot and counted, while the slot still looked unused.

The editor window calls `Register`, `Unregister` and `ConnectionLost` with its `mDisplay`, and the image buffer uses `TakeErrorCount`; the signatures and results they depend on do not change. `OnError` probably looks its display up through `Find` as well. Xlib should always hand it a real connection, so the guard makes no practical difference there, and if a null display ever arrived, no unused entry would match it any more.

A test should pin down the null cases first: false from `Register` and `ConnectionLost`, 0 from `TakeErrorCount`, and an `Unregister` that leaves an existing registration working. With an X server at hand, it should also register two displays, unregister them one after the other, and check that the earlier handler returns only after the second. A last case installs a foreign handler on top before the final `Unregister` and expects it to still be the current one afterwards.

@@ -24,10 +24,20 @@
 XErrorHandler gPrevious = nullptr;
 bool gInstalled = false;
 
+// The entry of a registered connection. Null for any other display, and for
+// a null one, which marks the unused entries.
 Entry* Find(Display* display)
 {
+  if (!display) return nullptr;
   for (Entry& entry : gEntries)
     if (entry.display == display) return &entry;
+  return nullptr;
+}
+
+Entry* FindUnused()
+{
+  for (Entry& entry : gEntries)
+    if (!entry.display) return &entry;
   return nullptr;
 }
 
@@ -64,35 +74,18 @@
   if (dladdr(reinterpret_cast<void*>(&OnError), &info) && info.dli_fname)
     dlopen(info.dli_fname, RTLD_NOW | RTLD_NODELETE | RTLD_NOLOAD);
 }
-} // namespace
 
-bool Register(Display* display)
+// Installs our handler unless it is still in place. Call with gMutex held.
+void InstallHandler()
 {
-  if (!display) return false;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    Entry* free = Find(nullptr);
-    if (!free) return false;
-    *free = Entry{display, 0, false};
-    ++gRegistered;
-    if (!gInstalled)
-    {
-      gPrevious = XSetErrorHandler(OnError);
-      gInstalled = true;
-    }
-  }
-  // Outside our mutex: this takes the display's own lock.
-  XSetIOErrorExitHandler(display, OnConnectionLost, nullptr);
-  return true;
+  if (gInstalled) return;
+  gPrevious = XSetErrorHandler(OnError);
+  gInstalled = true;
 }
 
-void Unregister(Display* display)
+// Brings the previous handler back if ours is on top. Call with gMutex held.
+void RestoreHandler()
 {
-  std::lock_guard<std::mutex> lock(gMutex);
-  Entry* entry = display ? Find(display) : nullptr;
-  if (!entry) return;
-  *entry = Entry{};
-  if (--gRegistered > 0 || !gInstalled) return;
   const XErrorHandler current = XSetErrorHandler(gPrevious);
   if (current != OnError)
   {
@@ -105,11 +98,37 @@
   gInstalled = false;
   gPrevious = nullptr;
 }
+} // namespace
+
+bool Register(Display* display)
+{
+  if (!display) return false;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    Entry* free = FindUnused();
+    if (!free) return false;
+    *free = Entry{display, 0, false};
+    ++gRegistered;
+    InstallHandler();
+  }
+  // Outside our mutex: this takes the display's own lock.
+  XSetIOErrorExitHandler(display, OnConnectionLost, nullptr);
+  return true;
+}
+
+void Unregister(Display* display)
+{
+  std::lock_guard<std::mutex> lock(gMutex);
+  Entry* entry = Find(display);
+  if (!entry) return;
+  *entry = Entry{};
+  if (--gRegistered == 0) RestoreHandler();
+}
 
 int TakeErrorCount(Display* display)
 {
   std::lock_guard<std::mutex> lock(gMutex);
-  Entry* entry = display ? Find(display) : nullptr;
+  Entry* entry = Find(display);
   if (!entry) return 0;
   const int errors = entry->errors;
   entry->errors = 0;
@@ -119,7 +138,7 @@
 bool ConnectionLost(Display* display)
 {
   std::lock_guard<std::mutex> lock(gMutex);
-  const Entry* entry = display ? Find(display) : nullptr;
+  const Entry* entry = Find(display);
   return entry && entry->lost;
 }
 } // namespace x11_error_trap
